Several StyleUtil tests use inputs under which a wrong result can look right. In the centred-button test the icon and the title are both 24 wide. Content-size checks build on each other, and the height setter only ever receives -1. The empty cell is measured on a single screen width, and the bar-button helpers each run at one position. Choose inputs that tell the right result from a plausible wrong one for content sizes, lines and separators, empty cells, null-ended lists, bar buttons, text fields, centred buttons and text measuring. Keep what is checked today, so that layout mistakes fail visibly.

I start from the centred-button check, because it shows the weakness most clearly. The button gets an image registered at 24 by 20 and the title "相册" at system 12, which the test expects to measure 24 wide. The title's left inset should be the negated image width and the image's right inset the negated title width. Both come out as -24, so code that mixed up the two widths would still pass.

With a 40 by 22 image, the same title and a spacing of 6, the roles separate. The title insets must be {0, -40, -28, 0} and the image insets {-(12 * 1.2 + 6), 0, 0, -24}. Swapped widths would give -24 on the title and -40 on the image, and both comparisons would fail. Under the present input, that swap changes neither value.

I turn this into a table and keep the present input as its first row. The last two rows use font size 15, where the two characters should measure 30 wide, since at 12 they measure 24. One of them uses a spacing of 10 and another a spacing of 0, so the spacing is no longer always 6. I keep exact equality on the whole insets instead of a tolerance, because a tolerance would loosen the check that exists today.

The content-size checks have a different problem: one scroll view carries its state from call to call. The width is set to 500, then a width of -1 is expected to keep that 500, then the height setter is called with -1. That last call is the only use of setContentSizeHeight, so a version that did nothing at all would satisfy it. An early failure would also drag the later expectations down with it.

The frame cases already avoid this by starting each row from a fresh view, and the file comment explains why. I give the content-size setters the same shape, with each row starting from {300, 400}. Setting the height to 200 must then give {300, 200}, and a setter that did nothing would leave {300, 400} and fail. The three behaviours checked today survive as rows: setting the width, keeping the width while the height changes, and keeping the height with -1. The file comment has to mention the new starting size as well.

For lines, the present tablet checks compare only the height, on frames placed at the origin. Raising 0.5 to 1 could therefore also move or narrow the line without being noticed. I compare the complete frame at {8, 42.5, 300, height} instead, on both models. On "iPad" a height of 0.5 must give 1, while 0.4, 0.6 and 1 stay as they are; on "iPhone" 0.5 and 1 both stay. The "iPad" rows come last, because the red line and the separator that follow run on the tablet profile today and should continue to do so.

The separator check reads a border width of 0.5 from a separator 0.5 high, so a constant would pass. A second separator, 2 high and blue, shows that the width follows the height and that the given colour is used. I also check that the stored sublayer has the requested frame and that the subview count does not change, since a separator is a layer and not a view.

The empty cell is built at a screen width of 320 only, and a hard-coded 320 would pass there. I repeat the frame check at 375 and 414, and compare the label's frame with the cell's at each width. The label is already required to exist by the ASSERT_TRUE at width 320, so looping over the subviews by type is enough here. The font, colour and alignment checks do not depend on the width, so I do not repeat them.

Two list helpers stop at their first null entry. The cell-line check covers a null in the middle of the list, and I add a list that begins with one, after which the following view must still have no background. For the text fields I add a null before a third field and expect that field to keep its defaults. I deliberately do not put a null first in the text-field list: the first field supplies the height for the whole list, and what happens without it would have to be checked separately.

The text-field test also passes the 40-high field first, so its radius of 20 and padding height of 40 could come from the tallest field instead. With a 30-high field ahead of a 40-high one, both must take a radius of 15 and a padding height of 30. I use new fields for this, so nothing left from the earlier styling can help. I also check that highlighting one field leaves the other at #DCDCDC, and that the normal style restores the highlighted one.

For bar buttons, refresh is tried only on the left, share only on the right, and the titled button only at position 7. The settings button has the same signature and belongs in the same table. Each row places an item on both sides first, so replacing the wrong side, or appending instead of replacing, becomes visible. I try positions 7 and -1 only with the titled button, because its contract says that any position other than 0 means the right; the icon buttons get only the two named positions.

The present tap check counts calls but ignores the controller passed to the action. I compare that argument with the controller the button was added to. I then release the controller and tap again, expecting no call, because a bar item's action runs only while its target lives. The item itself is still held by the test, so the second tap is a real one.

Text measuring has only an upper bound on width and a lower bound on height. The contract names its defaults: system 17, and a screen width by screen height minus 64. On a 100 by 480 screen, spelling out either default must give the same size as leaving it out. An explicit width of 50 must then produce a taller result no wider than 50, which shows that the caller's size is used and not the screen's. I avoid exact line counts, because they depend on per-character widths that the test has no reason to fix.

Bar buttons and text fields share one test today, as do centred content and text size. I split them, because a failure should name the helper concerned and the grown tests would otherwise be long. No production code changes: each expectation follows either from a check that already passes or from the declared behaviour of StyleUtil and the bar items. I would still run the whole suite, mainly to confirm the title width of 30 at font size 15, which I infer from the width at 12.

@@ -3,8 +3,9 @@
  * and bars and comparing their frames, colours, insets and items. Several tests write the platform
  * device profile (model, screen width and height, scale), and the screen bounds, idiom and scale
  * read by the code under test then follow those values. Frame cases each start from a fresh view
- * at {10, 20, 100, 50}, so one setter's result cannot carry into the next case. Table-driven tests
- * use SCOPED_TRACE so that a failure names its row.
+ * at {10, 20, 100, 50}, and content-size cases from a fresh scroll view holding {300, 400}, so one
+ * setter's result cannot carry into the next case. Table-driven tests use SCOPED_TRACE so that a
+ * failure names its row.
  */
 #include "foundation/StyleUtil.h"
 
@@ -52,15 +53,30 @@
     cases[i].set(v);
     EXPECT_EQ(v->frame(), cases[i].want);
   }
-  auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
-  scroll->setContentSize({300, 400});
-  StyleUtil::setContentSizeWidth(scroll, 500);
-  EXPECT_EQ(scroll->contentSize(), (ui::Size{500, 400}));
-  // The -1 width keeps the 500 set just before, while the height becomes 200.
-  StyleUtil::setContentSizeFrame(scroll, -1, 200);
-  EXPECT_EQ(scroll->contentSize(), (ui::Size{500, 200}));
-  StyleUtil::setContentSizeHeight(scroll, -1);
-  EXPECT_EQ(scroll->contentSize(), (ui::Size{500, 200}));
+}
+
+TEST_F(StyleUtilTest, ContentSizeSettersKeepMinusOne) {
+  using S = const std::shared_ptr<ui::ScrollView>&;
+  struct Case {
+    std::function<void(S)> set;
+    ui::Size want;
+  };
+  const Case cases[] = {
+      {[](S s) { StyleUtil::setContentSizeWidth(s, 500); }, {500, 400}},
+      {[](S s) { StyleUtil::setContentSizeWidth(s, -1); }, {300, 400}},
+      {[](S s) { StyleUtil::setContentSizeHeight(s, 200); }, {300, 200}},
+      {[](S s) { StyleUtil::setContentSizeHeight(s, -1); }, {300, 400}},
+      {[](S s) { StyleUtil::setContentSizeFrame(s, 500, 200); }, {500, 200}},
+      {[](S s) { StyleUtil::setContentSizeFrame(s, -1, 200); }, {300, 200}},
+      {[](S s) { StyleUtil::setContentSizeFrame(s, 500, -1); }, {500, 400}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 100, 100});
+    scroll->setContentSize({300, 400});
+    cases[i].set(scroll);
+    EXPECT_EQ(scroll->contentSize(), cases[i].want);
+  }
 }
 
 // Each row sets the model, the point size and the scale. Only the "iPad" model yields tablet
@@ -99,10 +115,20 @@
   EXPECT_EQ(line->frame().height(), 0.5);
   EXPECT_EQ(line->backgroundColor()->patternImage, "bg_list_line");
   EXPECT_EQ(line->superview(), parent);
-  // Once the model is "iPad", only an exact 0.5 is raised to 1, and 0.6 stays.
-  platform::Device::current().model = "iPad";
-  EXPECT_EQ(StyleUtil::drawLine(parent, {0, 0, 10, 0.5})->frame().height(), 1);
-  EXPECT_EQ(StyleUtil::drawLine(parent, {0, 0, 10, 0.6})->frame().height(), 0.6);
+  // Only an exact 0.5 on the "iPad" model is raised to 1, and the rest of the frame stays. The
+  // "iPad" rows come last, so the checks after the loop run on the tablet profile.
+  struct Case {
+    std::string model;
+    double height, want;
+  };
+  const Case cases[] = {{"iPhone", 0.5, 0.5}, {"iPhone", 1, 1},   {"iPad", 0.5, 1},
+                        {"iPad", 0.4, 0.4},   {"iPad", 0.6, 0.6}, {"iPad", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.model + "/" + std::to_string(c.height));
+    platform::Device::current().model = c.model;
+    auto drawn = StyleUtil::drawLine(parent, {8, 42.5, 300, c.height});
+    EXPECT_EQ(drawn->frame(), (ui::Rect{8, 42.5, 300, c.want}));
+  }
   auto red = StyleUtil::drawLine(parent, {0, 0, 10, 2}, ui::Color::red());
   EXPECT_EQ(*red->backgroundColor(), ui::Color::red());
 
@@ -111,6 +137,14 @@
   EXPECT_EQ(sep.borderWidth, 0.5);
   // drawLine adds views, not layers, so the separator is the parent's only sublayer.
   EXPECT_EQ(parent->layer().sublayers.size(), 1u);
+  // The border width follows the height of 2, and the separator adds no view.
+  const size_t views = parent->subviews().size();
+  auto blue = StyleUtil::addSeparatorLine(parent, {5, 20, 300, 2}, ui::Color::blue());
+  EXPECT_EQ(*blue.borderColor, ui::Color::blue());
+  EXPECT_EQ(blue.borderWidth, 2);
+  EXPECT_EQ(parent->subviews().size(), views);
+  ASSERT_EQ(parent->layer().sublayers.size(), 2u);
+  EXPECT_EQ(parent->layer().sublayers.back().frame, (ui::Rect{5, 20, 300, 2}));
 }
 
 TEST_F(StyleUtilTest, EmptyCellAndTableStyles) {
@@ -130,6 +164,18 @@
   EXPECT_EQ(label->font, ui::Font::boldSystem(15));
   EXPECT_EQ(label->textColor.toString(), "#999999");
   EXPECT_EQ(label->alignment, ui::TextAlignment::Center);
+  // Two further widths tell a cell that reads the screen from one fixed at 320.
+  for (double width : {375.0, 414.0}) {
+    SCOPED_TRACE(width);
+    platform::Device::current().screenWidth = width;
+    auto wide = StyleUtil::getEmptyTableCell("暂无数据");
+    EXPECT_EQ(wide->frame(), (ui::Rect{0, 0, width, 103}));
+    for (auto& s : wide->subviews()) {
+      if (std::dynamic_pointer_cast<ui::Label>(s)) {
+        EXPECT_EQ(s->frame(), wide->frame());
+      }
+    }
+  }
   EXPECT_EQ(*StyleUtil::getEmptyTableCell("x", ui::Color::red())->backgroundColor(),
             ui::Color::red());
 
@@ -139,6 +185,9 @@
   EXPECT_EQ(a->backgroundColor()->toString(), "#C8C7CC");
   EXPECT_TRUE(b->backgroundColor());
   EXPECT_FALSE(c->backgroundColor());  // past the end of the list
+  // A list that begins with the null entry is already at its end.
+  StyleUtil::setTableViewCellLineSelectedStyle({nullptr, c});
+  EXPECT_FALSE(c->backgroundColor());
 
   auto table = std::make_shared<ui::TableView>(ui::Rect{0, 0, 320, 400});
   StyleUtil::setTableViewStyle(table);
@@ -146,7 +195,7 @@
   EXPECT_EQ(table->separatorInset, ui::EdgeInsets{});
 }
 
-TEST_F(StyleUtilTest, BarButtonsAndTextFields) {
+TEST_F(StyleUtilTest, BarButtons) {
   auto vc = std::make_shared<ui::ViewController>();
   // The icon helper places the refresh item on the left and attaches no action.
   auto left = StyleUtil::addRefreshButton(vc, BarButtonPositionLeft);
@@ -165,7 +214,57 @@
   auto share = StyleUtil::addShareButton(vc, 1);
   EXPECT_EQ(share, vc->navigationItem().rightBarButtonItem());
   EXPECT_EQ(vc->navigationItem().rightItems.size(), 1u);
-
+}
+
+// Both sides hold an item before each call, so a button that lands on the wrong side, or is added
+// beside the old item, fails. Only the titled button has an action, and only the others an icon.
+TEST_F(StyleUtilTest, BarButtonPositions) {
+  using Add = ui::BarButtonItem::Ptr (*)(const std::shared_ptr<ui::ViewController>&, int32_t);
+  const Add titled = [](const std::shared_ptr<ui::ViewController>& vc, int32_t position) {
+    return StyleUtil::addBarButton(vc, "完成", [](ui::ViewController&) {}, position);
+  };
+  struct Case {
+    Add add;
+    int32_t position;
+    bool left;
+  };
+  const Case cases[] = {
+      {StyleUtil::addShareButton, 0, true},    {StyleUtil::addShareButton, 1, false},
+      {StyleUtil::addRefreshButton, 0, true},  {StyleUtil::addRefreshButton, 1, false},
+      {StyleUtil::addSettingButton, 0, true},  {StyleUtil::addSettingButton, 1, false},
+      {titled, 0, true},  {titled, 1, false},  {titled, 7, false},  {titled, -1, false},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    auto vc = std::make_shared<ui::ViewController>();
+    auto& item = vc->navigationItem();
+    auto oldLeft = ui::BarButtonItem::withTitle("L"), oldRight = ui::BarButtonItem::withTitle("R");
+    item.setLeftBarButtonItem(oldLeft);
+    item.setRightBarButtonItem(oldRight);
+    auto added = c.add(vc, c.position);
+    EXPECT_EQ(item.leftBarButtonItem(), c.left ? added : oldLeft);
+    EXPECT_EQ(item.rightBarButtonItem(), c.left ? oldRight : added);
+    EXPECT_EQ(item.leftItems.size(), 1u);
+    EXPECT_EQ(item.rightItems.size(), 1u);
+    EXPECT_EQ(added->hasAction(), c.add == titled);
+    EXPECT_EQ(added->image.empty(), c.add == titled);
+  }
+
+  // The action receives the controller the button was added to, and no longer runs without it.
+  auto vc = std::make_shared<ui::ViewController>();
+  ui::ViewController* seen = nullptr;
+  auto done = StyleUtil::addBarButton(
+      vc, "完成", [&](ui::ViewController& c) { seen = &c; }, BarButtonPositionLeft);
+  done->tap();
+  EXPECT_EQ(seen, vc.get());
+  seen = nullptr;
+  vc.reset();
+  done->tap();
+  EXPECT_EQ(seen, nullptr);
+}
+
+TEST_F(StyleUtilTest, TextFieldStyles) {
   auto f1 = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 40});
   auto f2 = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
   // Both fields take their corner radius and padding height from the first field's height of 40,
@@ -181,24 +280,70 @@
   }
   StyleUtil::setTextFieldHighlightedStyle(f2);
   EXPECT_EQ(f2->layer().borderColor->toString(), "#53B53E");
-}
-
-TEST_F(StyleUtilTest, CenterButtonContentAndTextSize) {
-  // A 24 by 20 image with spacing 6 gives title insets {0, -24, -26, 0}. The image insets expect
-  // the title "相册" at system 12 to measure 24 wide and 12 × 1.2 high.
-  ui::Image::registerNamed("icon_x", {24, 20});
-  auto b = ui::Button::make({0, 0, 80, 80});
-  b->setImageNamed("icon_x");
-  b->setTitle("相册");
-  b->titleLabel().font = ui::Font::system(12);
-  StyleUtil::centerButtonContent(b, 6);
-  EXPECT_EQ(b->titleEdgeInsets, (ui::EdgeInsets{0, -24, -26, 0}));
-  EXPECT_EQ(b->imageEdgeInsets, (ui::EdgeInsets{-(12 * 1.2 + 6), 0, 0, -24}));
+  EXPECT_EQ(f1->layer().borderColor->toString(), "#DCDCDC");
+  StyleUtil::setTextFieldNormalStyle({f2});
+  EXPECT_EQ(f2->layer().borderColor->toString(), "#DCDCDC");
+
+  // The first height counts even when it is the smaller one, and the null entry ends the list.
+  auto low = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+  auto tall = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 40});
+  auto past = std::make_shared<ui::TextField>(ui::Rect{0, 0, 200, 30});
+  StyleUtil::setTextFieldNormalStyle({low, tall, nullptr, past});
+  for (auto& f : {low, tall}) {
+    EXPECT_EQ(f->layer().cornerRadius, 15);
+    EXPECT_EQ(f->leftView->frame(), (ui::Rect{0, 0, 12, 30}));
+  }
+  EXPECT_EQ(past->layer().cornerRadius, 0);
+  EXPECT_FALSE(past->leftView);
+  EXPECT_TRUE(past->autocorrection);
+}
+
+// The title insets follow the image's size and the image insets the title's. The title "相册"
+// measures twice the font size in width and 1.2 times in height. Image and title are both 24 wide
+// in the first row, so the other rows give them different widths to tell the two apart.
+TEST_F(StyleUtilTest, CenterButtonContent) {
+  struct Case {
+    ui::Size image;
+    double fontSize;
+    int32_t spacing;
+    ui::EdgeInsets wantTitle, wantImage;
+  };
+  const Case cases[] = {
+      {{24, 20}, 12, 6, {0, -24, -26, 0}, {-(12 * 1.2 + 6), 0, 0, -24}},
+      {{40, 22}, 12, 6, {0, -40, -28, 0}, {-(12 * 1.2 + 6), 0, 0, -24}},
+      {{24, 20}, 15, 10, {0, -24, -30, 0}, {-(15 * 1.2 + 10), 0, 0, -30}},
+      {{40, 22}, 15, 0, {0, -40, -22, 0}, {-(15 * 1.2), 0, 0, -30}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    const auto& c = cases[i];
+    const std::string name = "icon_center_" + std::to_string(i);
+    ui::Image::registerNamed(name, c.image);
+    auto b = ui::Button::make({0, 0, 80, 80});
+    b->setImageNamed(name);
+    b->setTitle("相册");
+    b->titleLabel().font = ui::Font::system(c.fontSize);
+    StyleUtil::centerButtonContent(b, c.spacing);
+    EXPECT_EQ(b->titleEdgeInsets, c.wantTitle);
+    EXPECT_EQ(b->imageEdgeInsets, c.wantImage);
+  }
+}
+
+TEST_F(StyleUtilTest, TextSize) {
   // Character wrapping inside the screen width; the word-wrapping measurer keeps words whole.
   platform::Device::current().screenWidth = 100;
-  ui::Size s = StyleUtil::getTextSize("abcdefghijklmnopqrstuvwxyz", std::nullopt);
+  platform::Device::current().screenHeight = 480;
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  ui::Size s = StyleUtil::getTextSize(text, std::nullopt);
   EXPECT_LE(s.width, 100);
   EXPECT_GT(s.height, ui::Font::system(17).size * 1.2);
+  // Spelling out the default font or the default size changes nothing.
+  EXPECT_EQ(StyleUtil::getTextSize(text, ui::Font::system(17)), s);
+  EXPECT_EQ(StyleUtil::getTextSize(text, std::nullopt, {100, 480 - 64}), s);
+  // A given size is used in place of the screen's.
+  ui::Size narrow = StyleUtil::getTextSize(text, std::nullopt, {50, 480 - 64});
+  EXPECT_LE(narrow.width, 50);
+  EXPECT_GT(narrow.height, s.height);
 }
 
 // Each row starts hidesBackButton at the opposite of the expected value, so the check proves that
